The `command` subcommand takes a sensor function only by its number, 0 to 15, although its help lists every function with a name. Anyone who knows the name must look up the number first, and a mistyped number can start a quite different function, such as a factory reset instead of a self-test. Let users give the full name as well, in upper or lower case, with hyphens or nothing where the name has spaces. A word that is not a function's name must be refused with a message that lists the likely functions. Numbers must work as before, and the JSON result must still give the number.

`GlobalCommand::AddTo` registers one positional option, `function`, that is bound to the integer `bit_` and guarded by `CLI::Range(0, 15)`. The footer then prints `FunctionList()`, which shows each item of `kCommandItems`, for example "8   Clear Records". The help therefore teaches the user names, but the parser accepts only the numbers beside them. The gap matters because the numbers carry no meaning: 2 is the self-test and 3 is the reset to factory configuration, so a slip of one digit gives a valid but very different request.

The range check cannot help with such a slip, since both numbers lie in its range. A name can help, because a misspelt name almost never turns into another function's name. I want the name to be a second spelling of the same argument rather than a new option, so that `command 8` and `command clear-records` mean the same thing and scripts that pass numbers need no change.

The natural place for this is the parser. CLI11 lets an option carry a transform that rewrites the raw text before the text is converted to the option's type. If the transform turns a name into its number, `bit_` stays an `int`, the range check stays in force, and `Run` does not have to know how the function was given. The alternative is to store a string and resolve it in `Run`, but that would need another member in the class, and a wrong name would only be noticed when the command already has a session and a sensor.

The names come from `kCommandItems` itself. Its header says that the index is the CommandBit, so the loop index is the number to put in place of the name. Each item begins with that number and some spaces, and `NameOf` skips them. A separate table of short names would be nicer to type, but it could drift away from the list in the help. With a single source, what the help shows is what the parser accepts.

Names such as "Clear Records" or "Flash Update/Save settings" are awkward in a shell. I therefore compare a reduced form in which spaces, hyphens and slashes are dropped and the letters are made lower case. "Clear Records" in quotes, clear-records and clearrecords all reduce to the same text. The sixteen reduced names are all different, so ignoring the separators creates no ambiguity. Other characters are kept, so a name with a stray exclamation mark does not match.

I considered accepting a unique beginning of a name and decided against it. Some of these functions erase records or settings, and an abbreviation that is unique today could mean something else once the list changes. Only the full name starts a function. A partial name is still useful, though: the refusal can list the functions whose reduced name contains what was typed, each with its number, exactly as the help prints them. When nothing is similar, the refusal shows the whole list.

Take `command clear-records`. Today the text is not a number, so the range check refuses it. With the transform, it reduces to "clearrecords", matches the item at index 8, and is replaced by "8". The range check accepts that, `bit_` becomes 8, and JSON output writes 8 under "sent", just as it does for `command 8`.

Now take `command reset`. Today the range check refuses it as well, but that check only knows about numbers and cannot point to a function. In future no reduced name equals "reset", while those of items 3, 7 and 10 contain it. The message says that no function is called "reset" and lists "Reset to factory configuration", "Software reset" and "Reset buffer pointer" with their numbers. The transform returns this text as its error, so the parser stops before `Run` and nothing is sent.

Numbers have to come through untouched. The transform only looks at text that starts with a letter, so "3" and "16" both go on to the range check as they were typed: the first is accepted and the second is rejected, as now. Empty text takes the same way. One corner does change: CLI11's integer conversion probably reads the word true as 1, and that word will now be refused because it is no function's name. I think that is right, since nobody means a power-down by it.

The help has to mention the new spelling, or nobody will find it. I extend the option's description and keep its present wording at the start, with clear-records as the example, because it also shows how to avoid quotes. The footer needs no change, as it already lists the names. The transform gets no description of its own, so it adds nothing to the type that the help prints for the option. Two comments need care: the one on the range check should say that names are resolved first, and the one in `Run` should say that JSON gives the number even for a function that was named.

Tests should pin down that every item's name, as the list shows it, resolves to its index, and that upper case, hyphens and left-out spaces make no difference. They should check that "reset" is refused with exactly the three similar functions, that a word like none of them brings the whole list, and that neither sends anything. Finally, 0 and 15 should still be accepted and 16 refused, and the JSON output for a named function should equal the output for its number.

@@ -5,6 +5,10 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/record_report.h"
 #include "device/global_commands.h"
@@ -19,16 +23,59 @@
   return list;
 }
 
+// The name in an item of the list, without the number before it.
+std::string_view NameOf(std::string_view item) {
+  return item.substr(item.find_first_not_of("0123456789 "));
+}
+
+// A name as it is compared: in small letters, without what separates its words. So "clear-records"
+// is the same as "Clear Records".
+std::string PlainName(std::string_view name) {
+  constexpr std::string_view kSeparators = " -/";
+  std::string plain;
+  for (const char letter : name) {
+    if (kSeparators.find(letter) != std::string_view::npos) continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return plain;
+}
+
+// Puts the number of a function in place of its name. Returns what is wrong where no function has
+// that name, with those that come near it; empty where all is well. Text that does not start with a
+// letter is left as it is, for the range check to judge.
+std::string NumberForName(std::string& text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return {};
+  const std::string wanted = PlainName(text);
+  std::string similar;
+  for (std::size_t number = 0; number < kCommandItems.size(); ++number) {
+    const std::string name = PlainName(NameOf(kCommandItems[number]));
+    if (name == wanted) {
+      text = std::to_string(number);
+      return {};
+    }
+    // Only the full name is taken, as some functions erase what the sensor holds; a part of one
+    // serves to find it.
+    if (name.find(wanted) != std::string::npos) {
+      similar += std::string("\n  ") + kCommandItems[number];
+    }
+  }
+  std::string why = "No function is called \"" + text + "\". ";
+  why += similar.empty() ? FunctionList() : "Functions with a name like it:" + similar;
+  return why;
+}
+
 }  // namespace
 
 // word_ is kept so Chosen can ask whether this subcommand was parsed, so AddTo must run before
 // Chosen.
 void GlobalCommand::AddTo(CLI::App& app) {
   word_ = app.add_subcommand("command", "Start one of the sensor's functions");
-  // The range check makes the parser reject any number outside 0 to 15, so Run only ever sees a
-  // valid function number in bit_.
-  word_->add_option("function", bit_, "Number of the function, 0 to 15")
+  // A name is turned into its number first. The range check then makes the parser reject any number
+  // outside 0 to 15, so Run only ever sees a valid function number in bit_.
+  word_->add_option("function", bit_, "Number of the function, 0 to 15, or its name: clear-records")
       ->required()
+      // Without a description of its own, which the help would show beside the range.
+      ->transform(CLI::Validator(NumberForName, std::string()))
       ->check(CLI::Range(0, 15));
   // The footer lists the functions under the help of this subcommand.
   word_->footer(FunctionList());
@@ -36,7 +83,8 @@
 
 ExitCode GlobalCommand::Run(Session& session, const Output& output) {
   // A failed send hands its reason to session.Fail, whose exit code is returned; on success the
-  // text form prints nothing, while JSON echoes the number sent.
+  // text form prints nothing, while JSON echoes the number sent, also where the function was given
+  // by its name.
   const auto sent = session.station.SendFunction(bit_);
   if (!sent) return session.Fail(sent.Why());
   if (output.json) output.Write({{"sent", bit_}});
